The print module's tests repeat the same low-level steps inside their checks: searching a text for a phrase and comparing the position with npos, converting the laid-out page count to int, and writing a size out as width and height. The tax office name and the value that must not be printed are each typed twice as well. When a phrase check fails, it reports positions, not the text that was searched. Remove this repetition and make a failed phrase check report both the phrase and the text. Every existing check must stay as strict as it is.

The tests check texts in four places by calling find and comparing the result with std::string::npos. Two of them look at error messages, one for a PDF that cannot be created and one for previewing a failed export, and two look at the text of the title page. The condition is right each time, but the reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether the phrase is wanted or forbidden.

The larger weakness is what such a check says when it fails. Suppose the unwritable path produces the message "Другой отказ" where the test wants "Не удалось создать файл". The find call returns npos, so EXPECT_NE reports two equal values, each 18446744073709551615 where size_t has 64 bits. The actual message does not appear, although it is the first thing anybody would want to know.

I therefore want one function that answers whether a text contains a phrase and describes the answer itself. It returns testing::AssertionResult, so it works directly inside EXPECT_TRUE and EXPECT_FALSE. For the same input the report then reads "Не удалось создать файл" is not in "Другой отказ", with both texts in quotes. A plain bool would shorten the calls but would lose exactly this information, and appending the text with << at each call would bring the repetition back.

The success branch needs a message too, because one of the title page checks is negative: the value of a parameter with another name must not appear. If "не печатается" did reach the page at position 40, the present EXPECT_EQ would report 40 against npos. With EXPECT_FALSE, googletest negates the result and keeps its message, so the report says that "не печатается" is in the page text, followed by that text. The whole page can be long, but it shows where the stray value landed.

The second repetition is static_cast<int>(module.layout(xml).pages.size()). The preview test compares it with the number of pages the preview widget shows, and the PDF test compares it with the result of pdfPages. Both mean the number of pages the module lays out for this return, so a small function with that meaning suits both. PrintModule::layout is const and takes the XML by const reference, so the function can take both arguments by const reference. In the PDF test the layout is still computed after the file is written, as now.

The third is the size text. The preview test streams the width, "x" and the height for the window frame and again for the screen, and the screen-size test does the same for the available area. A function that turns a QSize into a string covers all three. For QSize(1024, 600) it gives 1024x600, the same characters the stream gives today, so these failure messages keep their wording. QRect already offers size(), so the frame and the screen need no separate overload.

In the screen-size loop previewSize(available) is evaluated twice, once for the comparison with the expected size and once for the width limit. I keep its result in a local constant so that both checks plainly concern the same value. For 1024 by 600 the expected result remains 900 by 540, and the width check still compares 900 with 1024. The table of cases stays untouched, and so do both conditions.

The title page test types the tax office name once when it sets the parameter and again inside the expected line, and it does the same with the value that must not be printed. A typo in the second copy of the forbidden value would make the negative check pass without testing anything. With one named string for each, the check searches for exactly what was passed in. Cp1251Text::fromUtf8 accepts a std::string_view, so the strings can go straight to it, and the expected phrase is the fixed label followed by the office name.

I leave the exact comparison for the unknown printer alone. It already compares two strings with EXPECT_EQ, so a failure prints both, and turning it into a phrase search would loosen it. I also considered a test fixture holding the module, but the suite name PrintModule is also the class name in this namespace, so a fixture would force the tests to be renamed for little gain.

No new case is needed, since the purpose is to express the present ones more clearly. What has to be preserved is the direction of each check: three phrases must be present and one must be absent. An empty text still fails a search for a non-empty phrase, just as find returns npos for it now. The new functions rely on googletest, Qt types and std::string, all of which the tests already use, so no further include is required. The only difference a developer would notice is in the reports of failed phrase checks.

@@ -46,10 +46,28 @@
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// Whether the text holds the phrase. Both outcomes quote the two, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult containsText(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+    return testing::AssertionSuccess() << "\"" << phrase << "\" is in \"" << text << "\"";
+}
+
+// How many pages the module lays out for the return; an int, like the counts it is compared with.
+int laidOutPages(const PrintModule& module, const std::string& xml) {
+    return static_cast<int>(module.layout(xml).pages.size());
+}
+
+// "1024x600", for failure messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(PrintModule, PreviewShowsEveryPageInTheProgramsPreviewWindow) {
     std::string xml = test::exampleXml("all-records");
     PrintModule module;
-    const int expected = static_cast<int>(module.layout(xml).pages.size());
+    const int expected = laidOutPages(module, xml);
     // -1 means the modal callback never ran; -2 means the dialog had no preview widget to count.
     int shown = -1;
     QString title;
@@ -71,8 +89,7 @@
     // The program's name is the main window's; the preview says what it shows.
     EXPECT_EQ(title.toStdString(), "Просмотр декларации");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(frame))
-        << frame.width() << "x" << frame.height() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(screen.contains(frame)) << sizeText(frame.size()) << " on " << sizeText(screen.size());
 }
 
 TEST(PrintModule, PreviewFitsTheScreen) {
@@ -85,8 +102,9 @@
         {QSize(800, 600), QSize(720, 540)},
     };
     for (const auto& [available, size] : cases) {
-        EXPECT_EQ(previewSize(available), size) << available.width() << "x" << available.height();
-        EXPECT_LE(previewSize(available).width(), available.width());
+        const QSize preview = previewSize(available);
+        EXPECT_EQ(preview, size) << sizeText(available);
+        EXPECT_LE(preview.width(), available.width());
     }
 }
 
@@ -98,13 +116,13 @@
     // A file name in Cyrillic checks that a non-ASCII path reaches the PDF writer intact.
     const QString path = dir.filePath(QStringLiteral("декларация.pdf"));
     module.printToPdf(xml, path.toStdString());
-    EXPECT_EQ(pdfPages(path), static_cast<int>(module.layout(xml).pages.size()));
+    EXPECT_EQ(pdfPages(path), laidOutPages(module, xml));
 
     // The folders on this path do not exist, so the file cannot be created; the error must say so
     // and leave no file.
     const std::string unwritable = dir.filePath(QStringLiteral("нет/такой/папки.pdf")).toStdString();
-    EXPECT_NE(messageOf([&] { module.printToPdf(xml, unwritable); }).find("Не удалось создать файл"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(messageOf([&] { module.printToPdf(xml, unwritable); }),
+                             "Не удалось создать файл"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(unwritable)));
 }
 
@@ -118,25 +136,23 @@
     // The text an export gives back when it fails; previewing it must raise a message and not show
     // a window.
     std::string failedExport = "ERROR";
-    EXPECT_NE(messageOf([&] {
-                  module.previewData(failedExport, std::intptr_t{0});
-              }).find("Декларацию не удалось подготовить к печати"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(messageOf([&] { module.previewData(failedExport, std::intptr_t{0}); }),
+                             "Декларацию не удалось подготовить к печати"));
 }
 
 TEST(PrintModule, TheTitlePageNamesTheTaxOfficeTheProgramPasses) {
+    const std::string office = "Инспекция ФНС России № 1 по г. Москве";
+    const std::string unprinted = "не печатается";
     PrintModule module;
     // A parameter under any other name must not reach the page; only `kInspectionNameParam` feeds
     // the title.
-    module.setPrintTiffParam(Cp1251Text::fromUtf8("Другой параметр"), Cp1251Text::fromUtf8("не печатается"));
-    module.setPrintTiffParam(kInspectionNameParam,
-                             Cp1251Text::fromUtf8("Инспекция ФНС России № 1 по г. Москве"));
+    module.setPrintTiffParam(Cp1251Text::fromUtf8("Другой параметр"), Cp1251Text::fromUtf8(unprinted));
+    module.setPrintTiffParam(kInspectionNameParam, Cp1251Text::fromUtf8(office));
     module.PrintTiffFolder = "/opt/kvilmar/";
     const PrintLayout layout = module.layout(test::exampleXml("typical"));
     const std::string title = pageText(layout, layout.pages.front());
-    EXPECT_NE(title.find("Наименование налогового органа Инспекция ФНС России № 1 по г. Москве"),
-              std::string::npos);
-    EXPECT_EQ(title.find("не печатается"), std::string::npos);
+    EXPECT_TRUE(containsText(title, "Наименование налогового органа " + office));
+    EXPECT_FALSE(containsText(title, unprinted));
 }
 
 } // namespace
